When `qvs switch create` refuses because of a switch that exists, it names only the first obstacle. With `--may-exist`, a switch that differs in version, room and uplinks takes three runs to understand. Likewise, when the portset and the `--id` identifier are both taken, only one of the two is reported.

A refusal should name every differing attribute at once, and both conflicts when both exist, with the portset first and the owning switch for each. Where there is one obstacle, the message stays as it is today. The exit status for differing attributes and the exists status for conflicts also stay.

`requireSame` compares the switch with the options one after another, and its `differs` lambda calls `fail` straight away. The first mismatch therefore ends the function, and the later comparisons never run. `requireFree` has the same habit: inside its walk over the switches it throws `libraryFailure` as soon as it meets a switch that owns the portset or the identifier. In both places the information is at hand, and the code simply stops before it has gathered it.

Take a switch `sw1` with version 105, room for 128 ports and 2 uplinks, and a call with `--may-exist --version 106 --max-ports 64 --uplinks 4`. The present lines say "switch 'sw1': exists with version 105, not 106" and no more. The user corrects the version, runs again and learns about the room, then runs a third time and learns about the uplinks. With the new lines the first run says "switch 'sw1': exists with version 105, not 106; with room for 128 ports, not 64; with 2 uplinks, not 4". From that the user can decide at once whether to adapt the call or to choose another alias.

I keep the comparisons themselves and change only what `differs` does: it appends "has, not wanted" to a vector, and a single `fail` at the end joins the entries. The alternative is to let each comparison return a result and combine those, but that touches every comparison without saying anything more. Joining with "; with " means that one entry gives exactly today's sentence, and several entries still begin with today's sentence. The status remains `Exit::Differs`.

The class check goes through the same lambda, so a switch of another class now also lists whatever else differs from the options. I considered returning early there, because the class alone already rules the switch out. However, each further entry is a true statement about an option that the user gave, and a special case would make the function harder to read. The text and number comparisons still skip options that are not given, so nothing that the user did not ask about appears, apart from the class.

In `requireFree` the walk now only remembers the owner of the portset and the owner of the identifier, and the throwing happens after it. An empty string can stand for "no owner", because `inQuotes` always supplies the quotes, and a switch without an alias becomes '-'. Each owner is recorded once, so the first matching switch in the walk is still the one that is named. The walk ends early when both owners are known. Without `--id` it runs to the end, which costs little for the number of switches on one host.

Suppose that switch `a` owns portset `p`, switch `b` has identifier `x`, and the call gives `--portset p --id x`. Today the message mentions whichever of `a` and `b` the walk meets first. Afterwards the subject is the portset, and the hint reads "it belongs to switch 'a', name another with --portset; identifier 'x' belongs to switch 'b'". I put the second conflict into the hint because `libraryFailure` takes one subject and one status, and both conflicts have the status `HYP_EXISTS`.

The fixed order has one visible effect. If the switch with the identifier comes before the owner of the portset, the present message leads with the identifier, whereas the new one leads with the portset. That seems right to me, since the order of the walk means nothing to the user. When a single switch owns both, the portset already comes first today. With only one conflict, the subject and the hint are the same strings as before.

A test should pin down the full message for two or more differing attributes, in the order of the comparisons, and the unchanged message for exactly one. For the conflicts it should cover the portset alone, the identifier alone, and both owned by different switches, created in either order so that the result is shown not to depend on the walk. A call whose options all agree must still succeed, which checks that an empty vector throws nothing.

@@ -18,10 +18,11 @@
 namespace qvs::cli {
 namespace {
 
-// Throws when an attribute that was given is not the one the switch has.
+// Throws when attributes that were given are not those the switch has. The message names all that differ.
 void requireSame(const SwitchView &sw, const Arguments &arguments, const std::string &alias) {
+    std::vector<std::string> differences;
     auto differs = [&](const std::string &has, const auto &wanted) {
-        fail(Exit::Differs, "{}: exists with {}, not {}", named(alias), has, wanted);
+        differences.push_back(fmt::format("{}, not {}", has, wanted));
     };
     auto text = [&](const char *option, std::string_view what, std::string_view has) {
         if (!arguments.given(option) || has == arguments.text(option)) return;
@@ -41,6 +42,8 @@
     number("--uplinks", "{} uplinks", sw.uplinks, arguments.number("--uplinks", 0));
     number("--ports", "{} ordinary ports", sw.ports - std::min(sw.uplinks, sw.ports),
            arguments.number("--ports", 0));
+    if (differences.empty()) return;
+    fail(Exit::Differs, "{}: exists with {}", named(alias), fmt::join(differences, "; with "));
 }
 
 // Returns the parts that a switch or its uplinks lack. Empty when the switch is complete.
@@ -88,20 +91,30 @@
          named(alias), inQuotes(portset), shown(portset));
 }
 
-// The message for a switch that prevents the creation of a new one, with the remedy.
+// Throws when switches have the portset or the identifier of the new one. The message names both conflicts,
+// the portset first, with the remedy.
 void requireFree(const std::string &portset, const Arguments &arguments, const std::string &alias) {
+    // The aliases in quotes; empty while no owner is found.
+    std::string portsetOwner;
+    std::string idOwner;
     forEachSwitch([&](DVSSwitch *sw) {
         std::string owner = inQuotes(findText({Scope::Global, sw}, QVS_KEY_ALIAS).value_or("-"));
-        if (findText({Scope::Host, sw}, QVS_KEY_HOST_PORTSET) == portset) {
-            throw libraryFailure(named(alias) + ": portset " + inQuotes(portset), HYP_EXISTS,
-                                 "it belongs to switch " + owner + ", name another with --portset");
-        }
-        if (arguments.given("--id") && DVS_SwitchId(sw) == arguments.text("--id")) {
-            throw libraryFailure(named(alias) + ": identifier " + inQuotes(arguments.text("--id")),
-                                 HYP_EXISTS, "it belongs to switch " + owner);
-        }
-        return true;
+        if (portsetOwner.empty() && findText({Scope::Host, sw}, QVS_KEY_HOST_PORTSET) == portset)
+            portsetOwner = owner;
+        if (idOwner.empty() && arguments.given("--id") && DVS_SwitchId(sw) == arguments.text("--id"))
+            idOwner = owner;
+        return portsetOwner.empty() || idOwner.empty();
     });
+    if (!portsetOwner.empty()) {
+        std::string hint = "it belongs to switch " + portsetOwner + ", name another with --portset";
+        if (!idOwner.empty())
+            hint += "; identifier " + inQuotes(arguments.text("--id")) + " belongs to switch " + idOwner;
+        throw libraryFailure(named(alias) + ": portset " + inQuotes(portset), HYP_EXISTS, hint);
+    }
+    if (!idOwner.empty()) {
+        throw libraryFailure(named(alias) + ": identifier " + inQuotes(arguments.text("--id")), HYP_EXISTS,
+                             "it belongs to switch " + idOwner);
+    }
 }
 
 // The library creates the switch and both lists before it refuses the first uplink, so that the room is
